Several checks of the stored headset profile can pass when the file is wrong. The absent-preset test expects a 0 in the last band, but a band with no number at all also reads as 0. The tests for preset 10 and custom equaliser 1 look at one saved band out of ten, and the system values test looks at two saved keys out of eight. Make these tests confirm that the file really holds numbers, for every band of those rows and for all eight system values. Also confirm that reading the unwritten custom equaliser 0 stores zeros.

The weakest check is the last one in AbsentPresetIsWrittenAsZeros. It compares table[4][9]["value"].asInt() with 0, but JsonCpp returns 0 from asInt() on a null value, and indexing a const object with a missing key yields null. The assertion is therefore satisfied whether the file holds {"value":0}, {"value":null} or an empty object. The size check before it can fail, but that says nothing about the contents. The test's name promises written zeros, and nothing in it proves that they are there.

Take a saved row 4 of ten empty objects as an example. The size is 10, so the ASSERT_EQ passes, and table[4][9]["value"].asInt() gives 0, so the final check passes too. With a check for a real integer first, each of the ten bands reports a failure, because a null value is not an int. For a correct row of ten {"value":0} objects, both the integer checks and the comparison with ten zeros succeed.

The other stored-value checks have a related problem: they sample too little. For preset 10 only band 4 is read from the saved table. If the file held -11 there and 0 in the other nine bands, that check would still pass. The GetEQValues(10) comparison after it does not help, because m_data still has the values in memory and setters change only memory until Save. Comparing the whole saved row with bands catches this, since the first stored band would be 0 instead of -3. Custom equaliser 1 is sampled in the same way, with one band from the file and one from the getter.

In SystemValuesRoundTrip the fresh object does prove that the values survive a reload, but a round trip is blind to key names. If the writer and the reader used the same wrong name for MagicType, the value 3 would still come back. Only CustomEqSeletIndex and MicMoniterValue are checked by name today. Those names are part of the stored format, so I want all eight pinned in the order that the class documents for SystemValues. MicMoniterSelect is 0 in the test data, so it needs the integer check for the same reason as the absent preset.

I put the integer check into a small helper that returns the number, and a second helper collects a row's bands through it. The obvious alternative is to compare each row with a JSON literal through Parse, as the name list already does. That would also reject any additional member in a band object, which is more than these tests mean to promise. It would also repeat expected numbers that already exist as vectors. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

A missing row needs no special handling. Iterating a null JSON value visits nothing, so the collected vector is empty and differs from the ten expected numbers. A row with too few or too many bands fails the same comparison. I still keep the existing size assertion for preset 4, since it stops that test early with a clear message. For the system values I stream the key name into both checks, so that a failure says which of the eight is wrong.

Custom index 0 deserves one more step. The test already expects its getter to return ten zeros, and the class documents that absent bands are written as 0 by that read. The entry captured earlier in the test is saved before the read, so it cannot show this. Saving again after the getter call and collecting row 0 pins the documented side effect, just as the preset test does for slot 4.

One limit remains in the system values data: MagicEnable and MicInSelect are both 1, so swapping just those two keys would go unnoticed. I leave the values as they are, because changing them only moves the duplicate if the select values are to stay 0 or 1. The production class needs no change, as these expectations follow its documented behaviour.

@@ -22,6 +22,20 @@
     for (int i = 0; i < 10; ++i)
         row += (i ? "," : "") + ("{\"value\":" + std::to_string(base + i) + "}");
     return row + "]";
+}
+
+// The number a saved file holds in `value`. JsonCpp reads null as 0, so a missing number has to
+// fail here instead of passing for a stored zero.
+int StoredNumber(const Json::Value& value) {
+    EXPECT_TRUE(value.isInt());
+    return value.asInt();
+}
+
+// The band gains of one saved equaliser row; empty when the row is missing.
+std::vector<int> StoredBands(const Json::Value& row) {
+    std::vector<int> bands;
+    for (const Json::Value& band : row) bands.push_back(StoredNumber(band["value"]));
+    return bands;
 }
 
 // Presets 1 to 12 map to the slot of the same number. Preset 13 has no slot (-1), and 0 or any
@@ -53,7 +67,7 @@
     EXPECT_EQ(m_data.GetEQValues(4), std::vector<int>(10, 0));
     const Json::Value table = SavedEntry()["EQHzValueInfo"];
     ASSERT_EQ(table[4].size(), 10u);
-    EXPECT_EQ(table[4][9]["value"].asInt(), 0);
+    EXPECT_EQ(StoredBands(table[4]), std::vector<int>(10, 0));
 }
 
 TEST_F(Hs6533ProfiledataTest, SetEqValuesWritesTheSlotAndNothingForCustom) {
@@ -64,7 +78,7 @@
     const Json::Value table = SavedEntry()["EQHzValueInfo"];
     // Writing slot 10 grows the table to 11 rows (0 to 10), while preset 13 adds nothing.
     EXPECT_EQ(table.size(), 11u);
-    EXPECT_EQ(table[10][4]["value"].asInt(), -11);
+    EXPECT_EQ(StoredBands(table[10]), bands);
     EXPECT_EQ(m_data.GetEQValues(10), bands);
 }
 
@@ -75,10 +89,15 @@
     const CHs6533Profiledata::SystemValues values = {1, 3, 13, 2, 1, 80, 0, 50};
     m_data.SetSystemSetStages(values);
     const Json::Value stages = SavedEntry()["SystemSetStages"];
-    // Position 3 of the values (2) is stored as CustomEqSeletIndex, and position 7 (50) as
-    // MicMoniterValue.
-    EXPECT_EQ(stages["CustomEqSeletIndex"].asInt(), 2);
-    EXPECT_EQ(stages["MicMoniterValue"].asInt(), 50);
+    // Each value is stored under the key of its position. The reload below cannot show a wrong
+    // key name, as reading and writing could share it.
+    const char* const keys[CHs6533Profiledata::kSystemValueCount] = {
+        "MagicEnable", "MagicType",  "EqType",           "CustomEqSeletIndex",
+        "MicInSelect", "MicInValue", "MicMoniterSelect", "MicMoniterValue"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(stages.isMember(keys[i])) << keys[i];
+        EXPECT_EQ(StoredNumber(stages[keys[i]]), values[i]) << keys[i];
+    }
     CHs6533Profiledata fresh;
     fresh.LoadProfile(m_dir / "p.Json");
     EXPECT_EQ(fresh.GetSystemSetStages(), values);
@@ -88,13 +107,16 @@
     Load(R"({"CustomEQNameInfo":[{"Name":"Bass"}]})");
     EXPECT_EQ(m_data.GetCustomEQNames(), std::vector<std::string>{"Bass"});
     m_data.SetCustomEQNames({"Bass", "Stimme"});
-    m_data.SetCustomEQValues(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<int> bands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    m_data.SetCustomEQValues(1, bands);
     const Json::Value entry = SavedEntry();
     EXPECT_EQ(entry["CustomEQNameInfo"], Parse(R"([{"Name":"Bass"},{"Name":"Stimme"}])"));
-    EXPECT_EQ(entry["CustomEQHzValueInfo"][1][9]["value"].asInt(), 10);
-    EXPECT_EQ(m_data.GetCustomEQValues(1)[2], 3);
-    // Custom index 0 was never written, so it reads as ten zeros.
-    EXPECT_EQ(m_data.GetCustomEQValues(0), std::vector<int>(10, 0));
+    EXPECT_EQ(StoredBands(entry["CustomEQHzValueInfo"][1]), bands);
+    EXPECT_EQ(m_data.GetCustomEQValues(1), bands);
+    // Custom index 0 was never written, so it reads as ten zeros, and reading it stores them.
+    const std::vector<int> zeros(10, 0);
+    EXPECT_EQ(m_data.GetCustomEQValues(0), zeros);
+    EXPECT_EQ(StoredBands(SavedEntry()["CustomEQHzValueInfo"][0]), zeros);
 }
 
 TEST_F(Hs6533ProfiledataTest, ImpossibleCustomIndexLeavesTheEntryAlone) {
